The tests for the input dialog getters don't show what callers get when they rely on the defaults declared in the header. Please cover calls that pass just the required arguments to `get_double`, `get_int`, `get_item` and `get_text`. The tests should confirm the starting value, numeric range, decimals and step, the preselected item and editable combo box, and the empty text field with normal echo. They should also confirm that a typed text matching no item is returned. Many callers can lean on these defaults, so an accidental change to one should fail a test.

The header gives `get_double`, `get_int`, `get_item` and `get_text` a default for every argument after the required ones. A caller may write `get_double(parent, title, label)` and trust that the dialog starts at 0, shows one decimal and spans −2147483647 to 2147483647. That is as much a part of the interface as the arguments themselves, because a changed default alters the behaviour of every such caller once it is rebuilt, without any compile error.

The names of the neighbouring tests, such as `get_int_sets_range_value_and_step_and_returns_the_choice`, describe arguments that are handed over and read back. Those tests probably spell out the full argument list, so they say nothing about a shorter call. I want tests whose getter calls stop after the required arguments, so that whatever the dialog shows comes from the declaration.

Take the call `get_double(nullptr, QString(), QString())`. With the header as it is, the dialog should report 1 from `doubleDecimals()`, 0 from `doubleValue()`, and the two bounds −2147483647 and 2147483647. If somebody changed the `decimals` default to 2, tests that pass their own decimals would still succeed. With the new case, `EXPECT_EQ(decimals, 1)` sees 2 and fails at the right place.

For `get_int` the interesting values are the starting value 0, the same two bounds and the step 1. The lower bound deserves care: the declared default is −2147483647, not the smallest 32-bit integer, which is one lower. I write the literals in the expectations instead of deriving them from `std::numeric_limits<int>`, whose `min()` would give the wrong number here. The literals also match the way the header states the range.

The numeric getters expose several numbers at once, so I collect them in a `std::vector` and compare that with an expected vector. This keeps each test short, and GoogleTest prints both sequences on a mismatch. It needs `<vector>`, which goes beside `<functional>` and `<utility>`. The double case holds its bounds exactly, since a `double` represents whole numbers of that size without rounding. The decimals are an `int`, so they stay in a separate local; putting a non-constant `int` into the braces for a `std::vector<double>` would be a narrowing conversion.

I could put the expectations directly inside the callback, which would save the locals. The drawback is that a callback that never runs would then check nothing. Recording first and comparing after the getter returns avoids this, provided the initial values differ from the expected ones. An empty vector cannot equal the expected one, `decimals` starts at 0, `editable` starts at false, the text field's `shown` starts at "unset", and `echo` starts at `QLineEdit::Password`.

For `get_item` the header says that the first item is preselected and that the user may type a text that is in no item. With `colours`, whose first entry should be "red", the dialog must therefore open on "red" and report an editable combo box. Reading the editable flag alone would leave the second half of that promise indirect. The callback therefore also sets "violet", which is not among the colours, and accepts, and the test expects "violet" back. In a combo box that is not editable, `QInputDialog` would ignore the unknown text and stay on the current item, so this checks the default through its effect as well.

For `get_text` the defaults are an empty initial text and `QLineEdit::Normal`. Getting the echo mode wrong would hide what the user types, so it is worth reading back explicitly. The callback then enters "typed" and accepts, and the getter must return that text. Comparing `shown` with `QString()` is safe even if the dialog returns an empty string that isn't null, because Qt's equality treats the two as equal.

The new calls also leave `ok` at its default of `nullptr` while the dialog is accepted. A getter that wrote through that pointer unconditionally would crash here, so the accepting path without an `ok` is exercised too. The numeric cases accept without changing anything and ignore the returned number, since their purpose is the state of the dialog as it opens. The text and item cases use the return value because there it proves something about the defaults.

I place each new case directly after the existing tests of its own getter, so that somebody who changes a default finds the matching expectations nearby. The `get_item` case has to come after `colours` is defined, and the spot before the multi-line tests satisfies that. One separate test for all four getters would be shorter, but its name could not say which default broke. Nothing in the getters has to change, because the expected values all follow from the header's declarations.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -212,6 +213,23 @@
     EXPECT_FALSE(ok);
 }
 
+// Passes nothing after the label, so the dialog shows the defaults that the header declares.
+TEST(input_dialog, get_double_defaults_to_zero_one_decimal_and_the_full_range)
+{
+    int decimals = 0;
+    // Value, minimum and maximum, in that order.
+    std::vector<double> shown;
+    auto const answer = [&](QInputDialog& dialog) {
+        decimals = dialog.doubleDecimals();
+        shown = {dialog.doubleValue(), dialog.doubleMinimum(), dialog.doubleMaximum()};
+        dialog.accept();
+    };
+    answered(answer, [] { return varo::input_dialog::get_double(nullptr, QString(), QString()); });
+    std::vector<double> const expected = {0, -2147483647, 2147483647};
+    EXPECT_EQ(decimals, 1);
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(input_dialog, get_int_sets_range_value_and_step_and_returns_the_choice)
 {
     QWidget parent;
@@ -257,6 +275,19 @@
         return varo::input_dialog::get_int(nullptr, QString(), QString(), 3, 0, 10, 1, nullptr, Qt::WindowFlags());
     });
     EXPECT_EQ(value, 3);
+}
+
+TEST(input_dialog, get_int_defaults_to_zero_step_one_and_the_full_range)
+{
+    // Value, minimum, maximum and step, in that order.
+    std::vector<int> shown;
+    auto const answer = [&](QInputDialog& dialog) {
+        shown = {dialog.intValue(), dialog.intMinimum(), dialog.intMaximum(), dialog.intStep()};
+        dialog.accept();
+    };
+    answered(answer, [] { return varo::input_dialog::get_int(nullptr, QString(), QString()); });
+    std::vector<int> const expected = {0, -2147483647, 2147483647, 1};
+    EXPECT_EQ(shown, expected);
 }
 
 // Shared across tests. Index 1 is "green", and index 3 is one past the end.
@@ -331,6 +362,25 @@
     }
 }
 
+TEST(input_dialog, get_item_defaults_to_the_first_item_and_accepts_other_text)
+{
+    QString shown;
+    bool editable = false;
+    auto const answer = [&](QInputDialog& dialog) {
+        shown = dialog.textValue();
+        editable = dialog.isComboBoxEditable();
+        // Not among the colours, so only an editable combo box takes it.
+        dialog.setTextValue(QStringLiteral("violet"));
+        dialog.accept();
+    };
+    QString const value = answered(answer, [] {
+        return varo::input_dialog::get_item(nullptr, QString(), QString(), colours);
+    });
+    EXPECT_EQ(shown, QStringLiteral("red"));
+    EXPECT_TRUE(editable);
+    EXPECT_EQ(value, QStringLiteral("violet"));
+}
+
 TEST(input_dialog, get_multi_line_text_uses_a_plain_text_editor)
 {
     QWidget parent;
@@ -452,6 +502,23 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ok_text, qt_ok);
     EXPECT_EQ(cancel_text, qt_cancel);
+}
+
+TEST(input_dialog, get_text_defaults_to_an_empty_field_with_normal_echo)
+{
+    // Both start at values that differ from the defaults, so a callback that never ran cannot pass.
+    QString shown = QStringLiteral("unset");
+    QLineEdit::EchoMode echo = QLineEdit::Password;
+    auto const answer = [&](QInputDialog& dialog) {
+        shown = dialog.textValue();
+        echo = dialog.textEchoMode();
+        dialog.setTextValue(QStringLiteral("typed"));
+        dialog.accept();
+    };
+    QString const value = answered(answer, [] { return varo::input_dialog::get_text(nullptr, QString(), QString()); });
+    EXPECT_EQ(shown, QString());
+    EXPECT_EQ(echo, QLineEdit::Normal);
+    EXPECT_EQ(value, QStringLiteral("typed"));
 }
 
 // Switches every later dialog to the flat look while it lives.
